The object tests check cloning only where it fails: a plain object whose clone throws. Nothing covers a subclass whose clone works, and nbxCloneAs, which hands out a typed copy and has to free a copy of the wrong type, is not exercised at all. A leak or a lost exception there would go unnoticed.

Please cover a successful typed clone, a request for an unrelated class, and a class that does not override clone. Also check that a clone gets a mutex of its own and starts without the original's destroy handlers. The existing checks should stay as they are.

The only cloning case today builds a plain NBXObject, calls clone, and expects NBXCloneNotImplementedException with the text "Clone not implemented". That is the right default to pin down, but it is only half of the contract. The other half concerns a class that does override clone, and the tests have no such class: ObjectTestShape is an empty subclass that exists for its name.

The need is clearest for nbxCloneAs, which object/root/object.h declares as a template that takes an object and returns a std::unique_ptr to the requested type. It makes a clone, tries a dynamic_cast, and either passes ownership on or returns null and deletes the clone. That gives three outcomes: a typed copy, a null with the copy freed, and an exception from clone that travels through. Each of them can break on its own, and a broken ownership transfer means either a leak or a double delete.

To observe these outcomes I need a small subclass whose clone works and whose copies can be counted. One way is a static counter raised in the constructors and lowered in the destructor. That requires a hand-written copy constructor, which has to initialise its bases itself, including the virtual NBXDieBase base. It also leaves state behind that the next test would inherit. I prefer to let the subclass hold a std::shared_ptr<int>. The copy constructor that the compiler provides then copies the pointer, and use_count tells how many holders are alive without any bookkeeping in the class.

The integer behind the shared pointer can do a second job. If clone increments it, a test can tell how many clones were made, separately from how many are still alive. This matters for the null case. A null result with an unchanged use count would also come from a function that never called clone at all, so the use count alone does not prove that a copy was made and then freed.

For the successful case, take a token held by the test and by one ticket, so its use count is 2. After nbxCloneAs<ObjectTestTicket>(ticket) the count has to be 3, and the result has to be a different object from the original. I let the ticket go out of scope while the clone lives on. The count drops to 2, and the clone still refers to the same token. Resetting the clone brings the count to 1, so the caller really is the one owner. An early delete inside the template would already show as a count of 2 instead of 3.

For the wrong type, I ask for an ObjectTestShape from a ticket. The two classes are siblings under NBXObject, so the cast yields null. The expected values are a null result, a token value of 1 because one clone was made, and a use count of 2 because that clone is gone. If the template released the copy before testing the cast, the result would still be null but the count would stay at 3. With the present tests such a leak passes silently, because none of them requests a typed clone.

The failing case belongs next to the existing one. ObjectTestShape does not override clone either, so it is a good subject: it shows that deriving a class is not enough to make cloning work, and that nbxCloneAs does not turn the exception into a null pointer. A caller that tests the result for null would otherwise confuse a class that cannot be cloned with a clone of the wrong type. I use EXPECT_THROW there, since the message text is already checked by the handler just above it.

The mutex test already covers the copy constructor and assignment, so a clone fits at its end. The original ticket creates its mutex first, and its address is kept. The clone must then answer with a different one, and the ticket must still answer with the kept address. Asking the original first is important: if no mutex existed before the clone was made, there would be nothing for the copy to share, and the check could not catch the mistake it is meant to catch. Both objects are alive during the comparison, so the two addresses cannot coincide through reuse of freed memory.

Destroy handlers need a test of their own, because a carried-over handler only shows when the clone dies. I register lockOnDestroy on a ticket and make two clones. The first is destroyed as a temporary at the end of its check, and the second is deleted inside nbxCloneAs because it is no shape. The record must still show 0 calls after both, and 1 after the original is deleted. The second clone covers an inconvenient path, since a handler that fired during that internal delete would run without the caller ever having held the object.

One detail in that test needs care. lockOnDestroy casts its void pointer back to NBXObject, so the pointer passed as data has to be an NBXObject pointer as well. I therefore keep the ticket in an NBXObject* variable and pass that, which makes the round trip through void* exact whatever the layout of the subclass. It also means that the clones are made through a base reference, which is the usual reason to call nbxCloneAs.

The new class can stay in the unnamed namespace. Only ObjectTestShape has to stand outside it, because a test compares its qualified name with a fixed text, and nothing compares the name of the ticket class. The standard headers memory and utility are needed for the smart pointers and std::move. The opening comment speaks only of a clone that fails, so it should also mention the subclass whose clone works.

All expected values follow from the declared contract of the object root, so the program itself needs no change. The existing checks keep their values, and the additions sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a plain object offers before any subclass adds to it: its default hash, text and
  * class descriptor, a clone that fails, a mutex of its own and handlers that run on destruction.
+ * A small subclass that overrides clone shows what nbxCloneAs makes of a clone that works.
  * The handler tests pass a record's address through the integer argument and read it after the
  * delete.
  */
@@ -10,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 // Stands outside the unnamed namespace below, so its qualified name is just the text the test
 // expects after "class".
 class ObjectTestShape : public NBXObject {};
 
 namespace {
+
+// Overrides clone. All copies hold one token: its use count tells how many holders live, and its
+// value how many clones were made.
+class ObjectTestTicket : public NBXObject {
+public:
+  explicit ObjectTestTicket(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+  NBXObject* clone() const override {
+    ++*token_;
+    return new ObjectTestTicket(*this);
+  }
+  const std::shared_ptr<int>& getToken() const { return token_; }
+
+private:
+  std::shared_ptr<int> token_;
+};
 
 TEST(ObjectTest, PlainObjectDefaults) {
   NBXObject object;
@@ -43,6 +62,36 @@
   } catch (const NBXCloneNotImplementedException& e) {
     EXPECT_STREQ(e.what(), "Clone not implemented");
   }
+
+  // A subclass without an override fails as well, and nbxCloneAs lets the exception through.
+  ObjectTestShape shape;
+  EXPECT_THROW(nbxCloneAs<ObjectTestShape>(shape), NBXCloneNotImplementedException);
+}
+
+TEST(ObjectTest, TypedCloneBelongsToTheCaller) {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  std::unique_ptr<ObjectTestTicket> clone;
+  {
+    const ObjectTestTicket ticket(token);
+    clone = nbxCloneAs<ObjectTestTicket>(ticket);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone.get(), &ticket);
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  // The clone outlives its original.
+  EXPECT_EQ(clone->getToken(), token);
+  EXPECT_EQ(token.use_count(), 2);
+  clone.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ObjectTest, TypedCloneOfAnotherClassIsNullAndFreed) {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  const ObjectTestTicket ticket(token);
+  EXPECT_EQ(nbxCloneAs<ObjectTestShape>(ticket), nullptr);
+  // One clone was made, and only the test and the ticket still hold the token.
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(ObjectTest, MutexIsKeptAndNeverShared) {
@@ -60,6 +109,14 @@
   assigned = object;
   EXPECT_EQ(&assigned.getMutex(), own);
   EXPECT_EQ(&object.getMutex(), mutex);
+
+  // The ticket has its mutex before it is cloned, so there is one that the clone could share.
+  ObjectTestTicket ticket(std::make_shared<int>(0));
+  NBXMutex* ticketMutex = &ticket.getMutex();
+  std::unique_ptr<ObjectTestTicket> clone = nbxCloneAs<ObjectTestTicket>(ticket);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(&clone->getMutex(), ticketMutex);
+  EXPECT_EQ(&ticket.getMutex(), ticketMutex);
 }
 
 struct HandlerRecord {
@@ -101,4 +158,16 @@
   EXPECT_EQ(record.calls, 1);
 }
 
+TEST(ObjectTest, CloneStartsWithoutDestroyHandlers) {
+  HandlerRecord record;
+  NBXObject* object = new ObjectTestTicket(std::make_shared<int>(0));
+  object->addDestroyHandler(&lockOnDestroy, reinterpret_cast<uint64_t>(&record), object);
+  // The first clone dies as a temporary, the second inside nbxCloneAs because it is no shape.
+  EXPECT_NE(nbxCloneAs<ObjectTestTicket>(*object), nullptr);
+  EXPECT_EQ(nbxCloneAs<ObjectTestShape>(*object), nullptr);
+  EXPECT_EQ(record.calls, 0);
+  delete object;
+  EXPECT_EQ(record.calls, 1);
+}
+
 }  // namespace
